The log's locking is only safe while nothing goes wrong. If memory runs out while the instance is being created or the log is being opened, the lock stays held and other threads that need it hang. Get also reads the shared instance pointer with no synchronisation, and a call that overlaps DestroyInstance can receive an instance that is already being deleted. Locks should be released however a function ends. Get should return a fully constructed instance, and once teardown has begun, a new call should wait and receive a fresh one. Results of Open and the written lines must stay the same.

The locking here is written as pairs of EnterCriticalSection and LeaveCriticalSection, with ordinary code between them. That works only if control always reaches the second call. In Get and Open the code between the two calls allocates memory, so it can throw std::bad_alloc, and then the Leave call is skipped. A critical section that is never left stays owned by the thread that entered it.

Open shows this most clearly. It enters lock_ and then builds path + L".on", a temporary string that usually needs the heap. If that allocation throws, the exception leaves Open with lock_ still held. The same thread can enter again, because critical sections are recursive, but every other thread that logs then blocks in WriteBytes. A diagnostic log should not be able to freeze the program it describes.

Get has the same weakness around new CMyLog(), this time with the process-wide section from InstanceLock. If that allocation fails, g_log stays null, so every later Get from another thread takes the slow path and waits for a section that nobody will release. DestroyInstance would wait for it too.

Get has a second problem, which needs no failure at all. Its first check reads g_log outside the lock, while another thread may be assigning it inside. g_log is a plain pointer, so this is a data race in C++ terms, and nothing guarantees that a thread which sees the new pointer also sees the constructed object behind it. On x64 the processor keeps stores in order, which hides most of this, but the compiler is still free to reorder, and ARM64 gives no such ordering. The second check under the lock prevents two instances, but it does not help a thread that never takes the lock.

Teardown adds a third window. DestroyInstance deletes the object first and sets g_log to null afterwards. During the delete the pointer is still non-null, so a concurrent Get passes its first check and returns a reference to an object whose destructor is running. Get also ends with return *g_log, a fresh read of the global, so the pointer can even become null between the check and the dereference.

For the lock lifetime I add a small ScopedLock class to the anonymous namespace. Its constructor enters the section and its destructor leaves it, so a normal return, an early return and an exception all release the lock. The alternative is a try and catch around each allocation, but that repeats the Leave call in more places and fails again the next time somebody adds a throwing call. Replacing CRITICAL_SECTION with std::mutex would bring a ready-made guard, but lock_ is declared in the header with that type, and the change does not need to reach that far. I delete the copy operations, because a copied guard would leave the section twice.

For the pointer I make g_log a std::atomic<CMyLog*>. Get loads it once with acquire ordering into a local variable, and if that is null it takes the guard and loads again. A relaxed load is enough there, since every store to g_log happens under the same section. A new instance is stored with release ordering after its constructor has finished, which pairs with the acquire load. Get then returns the local pointer, so the global is not read a third time. A function-local static CMyLog would be simpler for creation, but it does not suit DestroyInstance, after which a later Get has to build a new object.

DestroyInstance becomes a guarded delete of g_log.exchange(nullptr, ...). The exchange completes before the delete starts, so a Get that begins during the delete sees null, waits on the instance section and then creates a new object. This cannot protect a thread that already holds a reference from an earlier Get. Shutdown still has to stop such threads before it destroys the log, as it does today.

Take a concrete case with two threads. Thread A calls Open with "C:\data\main.log" and the allocation of "C:\data\main.log.on" throws. Under the present lines lock_ remains owned by A, and thread B hangs as soon as it writes a line. With the guard, unwinding leaves lock_, A's caller still receives std::bad_alloc, and B enters the section normally. B finds file_ equal to INVALID_HANDLE_VALUE, assuming no file was open before, and writes nothing.

Ordinary results do not change. For the same path with no marker file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. Today Open skips the CreateFileW call and reports false, and the new lines return false directly. If a file is already open, a second Open with any path, even an empty one, reports true in both forms. That is why the check on file_ has to come before the check on path.empty().

With the guard in place Open no longer needs its single exit, so I turn its nested conditions into early returns and keep the arguments to CreateFileW as they are. Close and WriteBytes contain nothing that looks likely to throw, yet I give them the guard too. That leaves one way of holding a lock here, and a throwing call added to either function later will not bring the problem back. The condition in WriteBytes stays nested, because flattening it would serve no purpose in this work.

Lock order deserves a check, since DestroyInstance runs the destructor while it holds the instance section, and the destructor probably closes the file and so takes lock_ as well. That nesting exists today. Neither Open nor WriteBytes calls Get while holding lock_, so the opposite order does not arise from them. The guard in Close also ends when Close returns, before the destructor can delete the section.

Existing tests call DestroyInstance, then Get and Open, and expect false in one case and true in another, which covers the ordinary path. I would add a test that starts several threads on Get after DestroyInstance and checks that all of them receive the same address. Another should open one path and then a second, expecting true both times. The allocation failure needs a failing operator new in the test binary, and a useful check there is that another thread can still write afterwards.

@@ -2,16 +2,33 @@
  * Keeps one CMyLog per process. Get creates it on first use, and DestroyInstance deletes it; both
  * take a process-wide critical section that is allocated once on first use. The instance's own
  * lock_ guards file_, and Open, Close and WriteBytes each take it. Write formats the line and
- * converts it to UTF-8 before taking the lock, so only the append itself is serialised.
+ * converts it to UTF-8 before taking the lock, so only the append itself is serialised. Both locks
+ * are held through ScopedLock, so every way out of a function, an exception included, releases
+ * them.
  */
 #include "base/log.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "base/strings.h"
 
 namespace {
-CMyLog* g_log = nullptr;
+// Holds a critical section from its construction to the end of the enclosing scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION* section) : section_(section) { ::EnterCriticalSection(section_); }
+  ~ScopedLock() { ::LeaveCriticalSection(section_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* const section_;
+};
+
+// Atomic because Get reads it before taking any lock; it is written only under InstanceLock.
+std::atomic<CMyLog*> g_log{nullptr};
+
 CRITICAL_SECTION* InstanceLock() {
   // A function-local static initialiser runs once even when the first calls are concurrent, so the
   // lock exists before Get or DestroyInstance first needs it.
@@ -25,21 +42,26 @@
 }  // namespace
 
 CMyLog& CMyLog::Get() {
-  if (!g_log) {
-    ::EnterCriticalSection(InstanceLock());
+  CMyLog* log = g_log.load(std::memory_order_acquire);
+  if (!log) {
+    const ScopedLock guard(InstanceLock());
     // Checked again under the lock: two threads that both saw null at the first check still create
     // only one instance.
-    if (!g_log) g_log = new CMyLog();
-    ::LeaveCriticalSection(InstanceLock());
+    log = g_log.load(std::memory_order_relaxed);
+    if (!log) {
+      log = new CMyLog();
+      // Released after the constructor, so a thread that sees the pointer sees a complete object.
+      g_log.store(log, std::memory_order_release);
+    }
   }
-  return *g_log;
+  return *log;
 }
 
 void CMyLog::DestroyInstance() {
-  ::EnterCriticalSection(InstanceLock());
-  delete g_log;
-  g_log = nullptr;
-  ::LeaveCriticalSection(InstanceLock());
+  const ScopedLock guard(InstanceLock());
+  // Cleared before the delete: a Get that starts meanwhile waits for the lock and creates a new
+  // instance instead of returning the one being destroyed.
+  delete g_log.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 CMyLog::CMyLog() { ::InitializeCriticalSection(&lock_); }
@@ -50,28 +72,24 @@
 }
 
 bool CMyLog::Open(const std::wstring& path) {
-  ::EnterCriticalSection(&lock_);
-  // A second Open while a file is open changes nothing and reports true; an empty path opens
-  // nothing.
-  if (file_ == INVALID_HANDLE_VALUE && !path.empty()) {
-    const DWORD marker = ::GetFileAttributesW((path + L".on").c_str());
-    // A directory that carries the marker's name does not count as the marker.
-    if (marker != INVALID_FILE_ATTRIBUTES && !(marker & FILE_ATTRIBUTE_DIRECTORY)) {
-      // Appending: every write lands at the end, also when another viewer writes the same file.
-      file_ = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-  }
-  const bool open = file_ != INVALID_HANDLE_VALUE;
-  ::LeaveCriticalSection(&lock_);
-  return open;
+  const ScopedLock guard(&lock_);
+  // A second Open while a file is open changes nothing and reports true, whatever its path.
+  if (file_ != INVALID_HANDLE_VALUE) return true;
+  // An empty path opens nothing.
+  if (path.empty()) return false;
+  const DWORD marker = ::GetFileAttributesW((path + L".on").c_str());
+  // A directory that carries the marker's name does not count as the marker.
+  if (marker == INVALID_FILE_ATTRIBUTES || (marker & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // Appending: every write lands at the end, also when another viewer writes the same file.
+  file_ = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file_ != INVALID_HANDLE_VALUE;
 }
 
 void CMyLog::Close() {
-  ::EnterCriticalSection(&lock_);
+  const ScopedLock guard(&lock_);
   if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
-  ::LeaveCriticalSection(&lock_);
 }
 
 void CMyLog::Write(const wchar_t* tag, const char* sourcePath, int line, const std::wstring& message) {
@@ -82,7 +100,7 @@
 }
 
 void CMyLog::WriteBytes(const std::string& bytes) {
-  ::EnterCriticalSection(&lock_);
+  const ScopedLock guard(&lock_);
   if (file_ != INVALID_HANDLE_VALUE) {
     LARGE_INTEGER size{};
     // A line that would take the file past kMaxBytes is dropped whole, not cut. For example, with
@@ -93,7 +111,6 @@
       (void)::WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
   }
-  ::LeaveCriticalSection(&lock_);
 }
 
 std::wstring FormatLogLine(const wchar_t* tag, const char* sourcePath, int line, const std::wstring& message) {
